Some checks in the mail window tests can pass without the tested action doing anything: Reset clearing the ticks, shop mode hiding today's rations, and Close hiding the window. Each check should require that there was something to clear or hide, so that a broken action fails.

The three weak spots share one cause: the test asserts an absence without establishing the presence first. In the shop mode test, `cbIncludeTodaysRations` is only read after `setShopMode(true)`, and the window is only read after the click on `btnClose`. In the other test, Reset is clicked straight after the mail has been sent and inspected, so the empty lists and the unticked `cbHorseowner` are credited to Reset even if sending had already cleared them.

Suppose `Stablemail` fails to show the window and both `setShopMode` and `btnClose` do nothing. Under the present lines, `isVisible()` is false for the box, because its window is hidden, and false for the window itself, so both checks pass. With the new lines, the expectation that the window is visible before Close fails at once, and `isHidden()` on the box is still false after `setShopMode(true)`, which fails too. Likewise, if sending cleared every tick and Reset did nothing, `checked(horses)` is empty today and the test passes; with row 1 ticked again beforehand it is `{1}` and the test fails.

For the box I use `isHidden()` and not a second `isVisible()` before the switch. `isVisible()` depends on every ancestor, including the tab page, whereas `isHidden()` reports whether the box itself is hidden, which is what `setShopMode` is meant to control. Calling `setShopMode(false)` first states the starting mode explicitly. The existing `isVisible()` check stays, and so does its comment, since it still has to run before Close.

For Reset I could assert that the ticks survive sending, but that would pin down a behaviour this test has no reason to demand. Setting the ticks again gives Reset something to clear whatever sending did. The comment about Reset not returning to the starting state remains true, because Dolly's row and the horse owner are the same ticks that `Horsemail` sets. I infer from its declared purpose that `setShopMode` probably hides the box directly and not a container around it; the new `isHidden()` check relies on that.

@@ -195,6 +195,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("00Journaal_Blesen_2026-12-24.rtf"),
                                   QStringLiteral("00Journaal_Dolly_2026-12-24.rtf")}));
 
+    // Whatever sending did to the controls, Reset must find ticks to clear, or the checks after it
+    // would hold without it.
+    horses->item(1)->setCheckState(Qt::Checked);
+    reports->item(0)->setCheckState(Qt::Checked);
+    control<QCheckBox>("cbHorseowner")->setChecked(true);
     // Reset also clears what Horsemail ticked itself, Dolly's row and the horse owner, rather than
     // going back to that starting state.
     control<QPushButton>("btnNullStill")->click();
@@ -209,10 +214,18 @@
     // Opened for a stable, the window ticks the stable owner, where Horsemail ticks the horse
     // owner.
     EXPECT_TRUE(control<QCheckBox>("cbStableowner")->isChecked());
+    // The window and the box must be there first, or the checks that they are gone would hold
+    // without btnClose and setShopMode doing anything.
+    EXPECT_TRUE(m_window->isVisible());
+    auto *rations = control<QCheckBox>("cbIncludeTodaysRations");
+    m_window->setShopMode(false);
+    // isHidden tells of the box itself, whatever the state of the page and window around it.
+    EXPECT_FALSE(rations->isHidden());
     m_window->setShopMode(true);
+    EXPECT_TRUE(rations->isHidden());
     // isVisible is also false for a child of a hidden window, so this has to be read before
     // btnClose hides the window.
-    EXPECT_FALSE(control<QCheckBox>("cbIncludeTodaysRations")->isVisible());
+    EXPECT_FALSE(rations->isVisible());
     control<QPushButton>("btnClose")->click();
     EXPECT_FALSE(m_window->isVisible());
     // Closing only hides the window; the fixture still owns it, so its composer can be read here.
